The Office tests check the list of measures only with the sample's two cards. A program that stopped after the second card, mixed up later rows or added a card that the data does not hold would pass the PDF test and the merged-report test unnoticed. Please cover a considerably longer list in both the PDF output and the merged report, and a one-card list in the merged report. The two-card list must keep every check it has now, and a list must also fail if it shows one card too many. Keep additional LibreOffice starts to a minimum.

The list of measures is the one report here whose length depends on its data, yet all three places that examine it are fixed at two cards. In PdfOfEveryDefaultReport the loop runs over "1" and "2", and one EXPECT_LT compares the positions of 6900000001 and 6900000002. In MergedReportsReadBackByLibreOffice the expected strings are spelled out for the same two cards. The repetition of the table row is therefore tested for a single repeat.

That leaves a real gap. Suppose the program writes the first two rows correctly and loses the rest, or numbers the third row wrongly. With a two-card file the present checks look for 6900000001 and 6900000002, find both, and pass. Nor does anything say that the list ends where the data ends, because no check looks for a number that should be absent.

The data for longer lists is already at hand. As I know from the sample header, measureListFile takes the number of cards, and listCard takes a card number, so I need no new sample code. writeFile puts the bytes where I want them. What is missing is only the use of these functions with another count, and checks that accept a count instead of two literal digits.

I therefore turn both sets of checks into functions with a cards parameter, rather than writing out eight cards' worth of strings. The obvious alternative is to copy the loop into a new test with a longer initialiser list, but then the two-card and eight-card expectations could drift apart. With shared functions the default report and the longer lists are held to the same standard, and a new field has to be added in one place only.

expectMeasureRows serves the PDF text. For each card it builds the same number, finds the line with lineWith, requires the trimmed line to start with the row number, and looks for the same seven values as today. It then compares the number's position with that of the previous card. Since previous starts at -1, a missing first card also fails the comparison, because -1 is not greater than -1.

A concrete case shows the difference. Take an eight-card list and a program that drops everything after card 2. Today no check ever asks about card 3. With the new function, lineWith finds no such line and returns "<no line with 6900000003>", which does not start with "3", so the row check fails. The position is -1, which is not greater than the position of 6900000002, so the order check fails as well.

expectCardsInOrder serves the text that LibreOffice reads back from the merged file. There the cells follow one another instead of sharing a line, so a row check makes no sense and a running search position is the right tool. The present code collects positions and finally asks whether -1 is among them. That works, but its message is the entire text, with no hint of which value went missing.

In the new function I use ASSERT_GE on each position. Once a value is not found there is no meaningful place to continue from, and searching on from -1 would only confuse the outcome. The message names the missing value before it prints the text. The function returns void, so the assertion is legal there. It ends that function only, and the calling test goes on to its other reports. Each card is also asked for its third memo line, which the present list requires of card 1 alone. The sample header says that the cards have three-line memos, so card 2 should satisfy this too.

Both functions end with the check that the next card's number is absent. For the default report this means that 6900000003 must not appear after two cards. For a one-card list it means that 6900000002 must not appear. This catches a repeated row with a running number or a stray extra card, which the present checks let through.

The count of the long list needs some care. The expected numbers are formed by appending the card number to 690000000, which gives ten digits only while that card number is a single digit. How the sample writes card 10 I would have to check, and I do not want the tests to depend on it. Nine cards would make the absence check look for 69000000010, which probably could never occur. With kLongList at 8 the absent number is 6900000009, so that check keeps its meaning.

I make no claim about the number of pages for eight cards. The template's row height and paper decide that, and the purpose here is the rows, not the pagination. If the list does run on to another page, the row check should still work, because it looks at one text line at a time and trims whitespace at the start, which includes a form feed. Fixing a page count would tie the test to layout details that nothing in these lines establishes.

The long list in PDF needs its own program run, so PdfOfALongList costs one more LibreOffice conversion. For the merged reports the comment already says that one LibreOffice run reads everything back. I can add the one-card and eight-card lists to the reports merged before that run without another LibreOffice start. That is why the one-card list is checked only there. The comment that speaks of all four reports has to change, since six are now read back.

Each additional list needs a data file and a template with a matching prefix. The small fixture function writeList writes the first and copies KnigaPic.rtf for the second, so the existing xDat.txt and xPic.rtf naming carries over to the new lists. It uses EXPECT_TRUE on the copy, because an assertion in a helper would not stop the calling test anyway. If the copy fails, the program's exit code should presumably report the consequence too.

What the tests should pin down is therefore this: one row or one run of values per card, in card order, with nothing after the last card, for two and eight cards in the PDF and for one, two and eight cards in the merged text. The default list keeps its owner check, its row values and its order check, and the long PDF gets the owner check as well. Only test code changes, so the report program behaves as before. I still have to run the tests against a real LibreOffice installation to confirm that the longer lists come out as the two-card one does.

@@ -74,6 +74,50 @@
     return QStringLiteral("<no line with %1>").arg(needle);
 }
 
+// Checks the list of measures in a PDF's text: one row for each card from 1 to `cards`, in card
+// order, and no further card. `cards` is at most 8, so that every number looked for ends in a
+// single digit.
+void expectMeasureRows(const QString& text, int cards) {
+    qsizetype previous = -1;
+    for (int i = 1; i <= cards; ++i) {
+        // A card's row is found by its number, 6900000001 for the first card, and must begin with
+        // the row number n, then hold every field of that card.
+        const QString n = QString::number(i);
+        const QString number = "690000000" + n;
+        const QString row = lineWith(text, number);
+        EXPECT_TRUE(row.trimmed().startsWith(n)) << row.toStdString();
+        for (const QString& value :
+             QStringList{"ООО «Ромашка-", "06.12.26", "Итог " + n + " первая", "Рапорт",
+                         "Заявление", "100" + n, "Мошенничество"})
+            EXPECT_TRUE(row.contains(value))
+                << value.toStdString() << " not in " << row.toStdString();
+        const qsizetype at = text.indexOf(number);
+        EXPECT_GT(at, previous) << number.toStdString() << " is missing or out of order";
+        previous = at;
+    }
+    EXPECT_FALSE(text.contains("690000000" + QString::number(cards + 1))) << text.toStdString();
+}
+
+// Checks the list of measures in a report saved as plain text, where the cells come one after
+// another: each card's values stay together, in card order, and no further card follows. `cards`
+// is at most 8 here too.
+void expectCardsInOrder(const QString& text, int cards) {
+    qsizetype from = 0;
+    for (int i = 1; i <= cards; ++i) {
+        const QString n = QString::number(i);
+        for (const QString& value :
+             QStringList{"Ромашка-" + n, "690000000" + n, "Итог " + n + " первая строка",
+                         "третья строка", "Сидоров-" + n}) {
+            const qsizetype at = text.indexOf(value, from);
+            // Without this position there is nowhere to search on from.
+            ASSERT_GE(at, 0) << value.toStdString() << " of card " << i
+                             << " is missing or out of order in " << text.toStdString();
+            from = at;
+        }
+    }
+    EXPECT_FALSE(text.contains("690000000" + QString::number(cards + 1))) << text.toStdString();
+}
+
 class Office : public ::testing::Test {
 protected:
     // An assertion failing in SetUp stops the test before its body runs.
@@ -95,6 +139,13 @@
         return run(QStringLiteral(REPORTF_PROGRAM), args, env, dir.path());
     }
 
+    // Writes a list of `cards` measures as xDat.txt, with the list's template beside it as
+    // xPic.rtf.
+    void writeList(const QString& x, int cards) {
+        sample::writeFile(dir.filePath(x + "Dat.txt"), sample::measureListFile(cards));
+        EXPECT_TRUE(QFile::copy(dir.filePath("KnigaPic.rtf"), dir.filePath(x + "Pic.rtf")));
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
@@ -102,6 +153,9 @@
 // Each name X prefixes the data file XDat.txt, the template XPic.rtf and the merged report
 // XRep.rtf used below.
 const QStringList kReports = {"Poln", "Kniga", "KonA8", "KonA9"};
+
+// The cards of a list longer than the sample's two; 8 is the most that the list checks allow.
+constexpr int kLongList = 8;
 
 } // namespace
 
@@ -128,19 +182,8 @@
 
     const QString kniga = text["Kniga"];
     EXPECT_TRUE(kniga.contains(sample::kOwner)) << kniga.toStdString();
-    // Each card's row is found by its number 6900000001 or 6900000002 and must begin with the row
-    // number n, then hold every field of that card.
-    for (const QString n : {"1", "2"}) {
-        const QString row = lineWith(kniga, "690000000" + n);
-        EXPECT_TRUE(row.trimmed().startsWith(n)) << row.toStdString();
-        for (const QString& value :
-             QStringList{"ООО «Ромашка-", "06.12.26", "Итог " + n + " первая", "Рапорт",
-                         "Заявление", "100" + n, "Мошенничество"})
-            EXPECT_TRUE(row.contains(value))
-                << value.toStdString() << " not in " << row.toStdString();
-    }
-    // The first card's row comes before the second's in the PDF text.
-    EXPECT_LT(kniga.indexOf("6900000001"), kniga.indexOf("6900000002"));
+    // The sample's list has two cards.
+    expectMeasureRows(kniga, 2);
 
     for (const QString x : {"KonA8", "KonA9"}) {
         // Here env is the envelope's text and hides the member env.
@@ -164,11 +207,28 @@
         EXPECT_TRUE(xml.contains(item)) << item;
 }
 
-// Each report is merged with /m, then all four are read back by one LibreOffice run that converts
-// them to UTF-8 text.
+// The table of the list grows by one row for each card, on however many pages that takes.
+TEST_F(Office, PdfOfALongList) {
+    writeList("Long", kLongList);
+    const QString pdf = dir.filePath("Long.pdf");
+    const Outcome r = reportf({"--pdf", pdf, "LongDat.txt", "LongPic.rtf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(sample::kOwner)) << text.toStdString();
+    expectMeasureRows(text, kLongList);
+}
+
+// Each default report, a list of one card and a long list are merged with /m, then all six are
+// read back by one LibreOffice run that converts them to UTF-8 text.
 TEST_F(Office, MergedReportsReadBackByLibreOffice) {
+    QStringList names = kReports;
+    for (const int cards : {1, kLongList}) {
+        const QString x = QStringLiteral("List%1").arg(cards);
+        writeList(x, cards);
+        names << x;
+    }
     QStringList reports;
-    for (const QString& x : kReports) {
+    for (const QString& x : names) {
         const Outcome r = reportf({x + "Dat.txt", x + "Pic.rtf", x + "Rep.rtf", "-", "/m"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         reports << dir.filePath(x + "Rep.rtf");
@@ -194,14 +254,10 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << x.toStdString();
         return QString::fromUtf8(f.readAll());
     };
-    const QString kniga = textOf("Kniga");
-    // Cells come one after another: each card's values stay together, in card order.
-    QList<qsizetype> at;
-    for (const char* s :
-         {"Ромашка-1", "6900000001", "Итог 1 первая строка", "третья строка", "Сидоров-1",
-          "Ромашка-2", "6900000002", "Итог 2 первая строка", "Сидоров-2"})
-        at << kniga.indexOf(QString::fromUtf8(s), at.isEmpty() ? 0 : at.last());
-    EXPECT_FALSE(at.contains(-1)) << kniga.toStdString();
+    // The sample's list has two cards; the others carry their number of cards in the name.
+    expectCardsInOrder(textOf("Kniga"), 2);
+    for (const int cards : {1, kLongList})
+        expectCardsInOrder(textOf(QStringLiteral("List%1").arg(cards)), cards);
     EXPECT_TRUE(textOf("Poln").contains("материалы приобщены"));
     for (const QString x : {"KonA8", "KonA9"}) {
         const QString t = textOf(x);
